When an install step fails in the OpenClaw config tests, the failure shows only its status and drops the text in which the step says why. The tests that edit the installed file by hand are worse: if the text they look for is absent, they die on a string exception that shows neither that text nor the file. I want a failed step to give its own explanation, any host verdict recorded and the file's contents, and a failed hand edit to name the missing text and show the file. The hand-edit tests should also stop when their install fails.

The fixture's install() runs registerPellixAgent and then addToAllowlist, and it compares only the status member of each result with StepStatus::success. StepResult also has a detail string, which is where a step says what went wrong. Since the comparison never touches detail, a failed install tells me that the status was not success and nothing more. Two tests run a single step themselves with the same comparison, NoBackupBeforeTheFirstWrite and BackupIsNotReplacedByAFileThatAlreadyHoldsPellix, so they lose the explanation in the same way.

The second weakness is in the three tests that change the installed file by hand. Each one reads the file, calls find for a piece of text and passes the result straight to replace. If the text is absent, find returns std::string::npos, and replace throws std::out_of_range because that position lies past the end of the string. The test framework then reports an exception from the test body. That report names neither the text that was sought nor the contents that failed to match, although both are needed to understand the failure.

The two weaknesses reinforce each other. An ASSERT inside a void helper leaves only that helper, as the comment above install() already says. If registration fails, a hand-edit test therefore carries on, reads a file that may never have been rewritten, and can end in the string exception as well. The reader then has two reports, of which the second is only a consequence of the first.

For the steps I want one check that takes the step's name and its whole StepResult. It returns a ::testing::AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE, and each caller keeps the severity it has today. The condition for passing is still that the status equals StepStatus::success, so the check is as strict as before. A warning status still fails.

A simpler way would be to compare the whole StepResult with an expected one, because the test support already declares a PrintTo for that type. That would force every caller to state the exact detail text of a successful step, which these tests have no reason to fix. Appending result.detail to each existing comparison would need a local variable at every call. It would also repeat the same message four times, so a shared check is the better place for it.

The detail is not all that is known when a step fails. The run's InstallRecord, reachable as model_.record, can hold the host's verdict on the registered entry and, separately, its refusal of the allowlist change. Both are optional, so the message includes each one only when it is there. A small function turns a HostVerdict into text from toString of its kind, with the reason in parentheses when the reason is not empty. A host that could not be asked then reads as "not checked", which is itself useful to know.

The message ends with the current contents of the config file. These steps exist to change that file, so its state after a failure shows whether anything was written at all. The fixture's sample is short, and a pretty-printed version of it still fits easily in a test log. The file is read only on the failing path, so a passing run does no extra reading for the message.

For the hand edits I want a helper, editByHand, that takes the text to find and its replacement. It returns a failure with the sought text and the whole file when find gives npos, and otherwise replaces the first occurrence and writes the file back. The length comes from from.size(), so the literal counts 6, 8 and 15 are no longer needed. Those counts are correct today, but each has to be kept in step with its string by hand, and a wrong one would quietly spoil the file under test.

Take the test that looks for "key": "sk-123" with a space after the colon, and suppose the file is written compactly as "key":"sk-123". Under the present lines, find returns npos and the call becomes replace(npos, 15, ...), which throws std::out_of_range. Under the new lines the assertion fails with a message that begins with the words no text to edit, quotes the sought string and then shows the file, where the missing space is plain to see. When the space is there, both versions write the same bytes, because from.size() is 15 for that string.

Now suppose registration returns a status of failed with the detail "disk full". At present install() reports a mismatch between that status and success, and the words "disk full" appear nowhere. With the new check the message starts with "registration ended as", followed by the status name from toString, a colon and "disk full". Any recorded verdicts come after that, and then the file. The step's name matters because install() runs two steps, and the message should make sense without opening the source at the reported line.

The three hand-edit tests also need to stop when their install fails. I wrap the install() calls there in ASSERT_NO_FATAL_FAILURE, including the second install in BackupIsNotReplacedWhenTheFileIsWhatTheInstallerWrote. Making install() return a value would be an alternative, but then every plain call in the fixture's tests would have to change or ignore the result. The comment on install() has to describe both ways of calling it, because its present wording says that the calling test always carries on.

There are a few edge cases. Replacing with an empty string has to work, because one test deletes "coder" together with its comma, and std::string::replace accepts that. If the sought text occurs more than once, only the first occurrence changes, exactly as find and replace behave today. I do not add a uniqueness check, since that would be a new demand on what the installer writes. The record belongs to the fixture's model_, so in the tests that install twice it may still hold a verdict from the earlier run, and for that reason the message calls the verdicts recorded.

I leave the comparisons of removal outcomes as they are. They check a different result type, and their expected values already stand in the tests. The helpers live in this fixture and its unnamed namespace, because the edits concern config_ and the verdict text is needed only for these messages. Moving them into the shared test support would widen its interface for one user.

The existing expectations are what pins this down: the backup must still hold kOriginal after the reinstall and after the rerun of the allowlist step, and the edited file must still lose Pellix while it keeps the changed key. I do not think the failure messages deserve tests of their own. It is enough to check them once by asking editByHand for text that is not in the file and by forcing a step to fail, and then to read what comes out.

@@ -33,6 +33,13 @@
     R"({"agents":{"list":[{"id":"main","subagents":{"allowAgents":["coder"]}}]},)"
     R"("key":"sk-123",  "n": 18446744073709551616})";
 
+// A host's verdict for a failure message: its kind, and the reason when the host gave one.
+std::string verdictText(const HostVerdict& verdict) {
+    std::string text(toString(verdict.kind));
+    if (!verdict.reason.empty()) text += " (" + verdict.reason + ")";
+    return text;
+}
+
 // Each test gets a fresh temporary home with the config file inside it. model_ supplies the worker
 // context the steps need and is built on that same home, so the backup is expected at backup_.
 class OpenClawConfig : public ::testing::Test {
@@ -43,13 +50,46 @@
         // whatever the umask is.
         fs::permissions(config_, fs::perms(0640));
     }
+    // Passes when the step succeeded. Otherwise the message gives the step's own text, the host's
+    // verdicts as far as any are recorded, and the file as it stands after the step.
+    ::testing::AssertionResult stepSucceeded(const std::string& step,
+                                             const StepResult& result) const {
+        if (result.status == StepStatus::success) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << step << " ended as " << toString(result.status) << ": " << result.detail;
+        if (const auto& registration = model_.record.registration) {
+            failure << "\nrecorded verdict on the entry: " << verdictText(registration->verdict);
+        }
+        if (const auto& refused = model_.record.allowlistRefused) {
+            failure << "\nrecorded verdict on the allowlist: " << verdictText(*refused);
+        }
+        failure << "\nconfig file now:\n" << readFile(config_);
+        return failure;
+    }
+    // Replaces the first `from` in the config file with `to`, as someone editing it would. When
+    // `from` is not there, the file is left alone and the message shows its contents.
+    ::testing::AssertionResult editByHand(const std::string& from, const std::string& to) {
+        std::string text = readFile(config_);
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no text to edit: '" << from << "' is not in the config file:\n"
+                   << text;
+        }
+        text.replace(at, from.size(), to);
+        test::writeFile(config_, text);
+        return ::testing::AssertionSuccess();
+    }
     // Runs the two steps in the order an install does. An ASSERT inside a void helper returns only
-    // from the helper, so the calling test carries on after a failure here.
+    // from the helper, so after a failure here the calling test carries on, unless it makes the
+    // call inside ASSERT_NO_FATAL_FAILURE.
     void install() {
-        ASSERT_EQ(steps::registerPellixAgent(model_.context(), config_).runToCompletion().status,
-                  StepStatus::success);
-        ASSERT_EQ(steps::addToAllowlist(model_.context(), config_).runToCompletion().status,
-                  StepStatus::success);
+        ASSERT_TRUE(stepSucceeded(
+            "registration",
+            steps::registerPellixAgent(model_.context(), config_).runToCompletion()));
+        ASSERT_TRUE(stepSucceeded(
+            "allowlist step",
+            steps::addToAllowlist(model_.context(), config_).runToCompletion()));
     }
     // The 07777 mask keeps the permission and special bits and drops the file-type bits. A failed
     // stat is recorded as a test failure and yields 0 from the zeroed struct.
@@ -126,8 +166,8 @@
     EXPECT_EQ(findConfigBackup(config_), std::nullopt);
     // Only a write takes the backup, so none exists beforehand. takenAt is a UTC stamp in
     // YYYY-MM-DDTHH:MM:SSZ form.
-    EXPECT_EQ(steps::registerPellixAgent(model_.context(), config_).runToCompletion().status,
-              StepStatus::success);
+    EXPECT_TRUE(stepSucceeded(
+        "registration", steps::registerPellixAgent(model_.context(), config_).runToCompletion()));
     const std::optional<ConfigBackupInfo> backup = findConfigBackup(config_);
     ASSERT_NE(backup, std::nullopt);
     EXPECT_EQ(backup->path, backup_);
@@ -146,29 +186,24 @@
 }
 
 TEST_F(OpenClawConfig, BackupIsNotReplacedWhenTheFileIsWhatTheInstallerWrote) {
-    install();
-    std::string changed = readFile(config_);
-    // Six characters cover exactly the key's value. The file now differs from what install wrote,
-    // which is why removal edits it instead of restoring.
-    changed.replace(changed.find("sk-123"), 6, "sk-456");
-    test::writeFile(config_, changed);
+    ASSERT_NO_FATAL_FAILURE(install());
+    // Only the key's value changes. The file now differs from what install wrote, which is why
+    // removal edits it instead of restoring.
+    ASSERT_TRUE(editByHand("sk-123", "sk-456"));
     // The removal's result holds no Pellix and is the installer's own: the next install keeps
     // the copy from before the first one.
     ASSERT_EQ(removePellixFromConfig(config_).outcome, ConfigRemoval::removed);
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_EQ(readFile(backup_), kOriginal);
 }
 
 TEST_F(OpenClawConfig, BackupIsNotReplacedByAFileThatAlreadyHoldsPellix) {
-    install();
-    std::string edited = readFile(config_);
-    // Removes eight characters, the quoted coder and its comma, so the file is changed by hand
-    // while still holding Pellix. Rerunning the allowlist step must not take this file as a fresh
-    // backup.
-    edited.replace(edited.find("\"coder\","), 8, "");
-    test::writeFile(config_, edited);
-    ASSERT_EQ(steps::addToAllowlist(model_.context(), config_).runToCompletion().status,
-              StepStatus::success);
+    ASSERT_NO_FATAL_FAILURE(install());
+    // Removes the quoted coder and its comma, so the file is changed by hand while still holding
+    // Pellix. Rerunning the allowlist step must not take this file as a fresh backup.
+    ASSERT_TRUE(editByHand("\"coder\",", ""));
+    ASSERT_TRUE(stepSucceeded(
+        "allowlist step", steps::addToAllowlist(model_.context(), config_).runToCompletion()));
     EXPECT_EQ(readFile(backup_), kOriginal);
 }
 
@@ -193,13 +228,11 @@
 }
 
 TEST_F(OpenClawConfig, RemovalEditsAFileSomeoneElseChangedAndKeepsTheirChange) {
-    install();
-    std::string changed = readFile(config_);
-    // Fifteen characters span the key and value as install's pretty-printed output spells them.
+    ASSERT_NO_FATAL_FAILURE(install());
+    // The text sought is the key and value as install's pretty-printed output spells them.
     // Removal then rewrites the file without Pellix, with two-space indents, no trailing line
     // feed, the other change kept and the long integer's digits intact.
-    changed.replace(changed.find("\"key\": \"sk-123\""), 15, "\"key\": \"sk-456\"");
-    test::writeFile(config_, changed);
+    ASSERT_TRUE(editByHand("\"key\": \"sk-123\"", "\"key\": \"sk-456\""));
     EXPECT_EQ(removePellixFromConfig(config_).outcome, ConfigRemoval::removed);
     EXPECT_EQ(readFile(config_), R"({
   "agents": {
